When a cofactor needed for an observation cannot be obtained, the reliability step reports that its minimal detectable error moves no point, and an uncontrolled observation names no dependent point. That falsely reassures the user. Such a move should read as not computed, and the uncontrolled observation should still flag a determined point it places.

`Posuny` gives up with `return {}` as soon as `Kofaktor` returns false, and its result is a plain vector. An empty vector is also the correct answer for a row without any determined point, so `Vliv` cannot tell the two cases apart. It sets `v.mdbPosun` to 0 whenever `mdb > 0`, then loops over nothing. A failed lookup therefore reads as "this error moves no point", and neither `zavisiStanovisko` nor `zavisiCil` is set, even when `nekontrolovane` is true. The reports and the drawing take their uncontrolled points from these marks, so a doubtful point can be missing there.

I make `Posuny` return an optional list: no value for a missing cofactor, an empty list for a row without determined points. Testing for an empty vector in `Vliv` would confuse observations between fixed points with failures. Failing the whole computation would discard good figures of other observations because of one lookup. With no value, `Vliv` leaves `mdbPosun` at -1, which already means "not computed" in the observation record. An uncontrolled observation then marks its target if that is a determined point, otherwise its station if that is one. This is a cautious assumption rather than a measured dependence, but for a warning it is safer than silence.

Take `mdb` = 0.05, `iCil` = 4, `pocetSouradnicUrcovanych` = 30 and a redundancy below `kMezNekontrolovane`, with one cofactor unavailable. At present `Vliv` gives `mdbPosun` = 0 and both flags false. With the change it gives `mdbPosun` = -1 and `zavisiCil` = true. If `iCil` is 12 and `iStn` is 4, the target is outside the 10 determined points, so `zavisiStanovisko` is set instead. A controlled observation gets -1 and no flag.

A test should pin down these cases, plus an observation between two fixed points, which must keep a move of 0 when `mdb > 0`. It needs a model whose first cofactor is available while a later one is not. `SetCofactors` is probably the way to build one, but I still have to check that it accepts such a matrix. The comment on `VlivRovnice` also has to say that -1 now covers a missing cofactor.

@@ -67,8 +67,11 @@
 // How far a unit error of equation i moves each determined point of its row:
 // (point index, move) pairs; dx = Q a_i^T p_i. Only the cofactors between the
 // unknowns of the equation are needed, which the sparse solver keeps.
-std::vector<std::pair<int32_t, Real>> Posuny(const TmodelSite& m, const Tsparse& radky, int32_t i,
-                                             Real p) {
+// No value when one of them is missing; an empty list when the row has no
+// determined point.
+std::optional<std::vector<std::pair<int32_t, Real>>> Posuny(const TmodelSite& m,
+                                                            const Tsparse& radky, int32_t i,
+                                                            Real p) {
     const int32_t urcovanych = Stav(m).pocetSouradnicUrcovanych / 3;
     const Tvector& a = radky.data[static_cast<std::size_t>(i)];
     const TindexVector& sloupce = radky.index[static_cast<std::size_t>(i)];
@@ -88,7 +91,7 @@
             Real dx = 0;
             for (std::size_t e = 0; e < sloupce.size(); ++e) {
                 Real q = 0;
-                if (!m.Kofaktor(3 * bod + c, sloupce[e], q)) return {};
+                if (!m.Kofaktor(3 * bod + c, sloupce[e], q)) return std::nullopt;
                 dx += q * a[e];
             }
             soucet += (dx * p) * (dx * p);
@@ -109,7 +112,8 @@
 
 // What equation i does to the points of its row: the largest move of a
 // point by its minimal detectable error (0 when it moves none, -1 without
-// that error), and whether, uncontrolled, it places its station or target.
+// that error or without a cofactor), and whether, uncontrolled, it places its
+// station or target.
 struct VlivRovnice {
     Real mdbPosun = -1;
     bool zavisiStanovisko = false;
@@ -125,8 +129,17 @@
     const bool nekontrolovane = r < kMezNekontrolovane;
     const Real metr = MetrovaChyba(m, z);
     VlivRovnice v;
+    const auto posuny = Posuny(m, radky, static_cast<int32_t>(i), p);
+    if (!posuny) {
+        // The moves are unknown, not zero: an uncontrolled observation is taken
+        // to place its target, or its station when the target is fixed.
+        const int32_t urcovanych = stav.pocetSouradnicUrcovanych / 3;
+        v.zavisiCil = nekontrolovane && z.iCil >= 0 && z.iCil < urcovanych;
+        v.zavisiStanovisko = nekontrolovane && !v.zavisiCil && z.iStn >= 0 && z.iStn < urcovanych;
+        return v;
+    }
     if (mdb > 0) v.mdbPosun = 0;
-    for (const auto& [bod, posun] : Posuny(m, radky, static_cast<int32_t>(i), p)) {
+    for (const auto& [bod, posun] : *posuny) {
         if (mdb > 0) v.mdbPosun = std::max<Real>(v.mdbPosun, posun * mdb);
         if (!nekontrolovane || !(posun * metr > kZavislost)) continue;
         v.zavisiStanovisko = v.zavisiStanovisko || bod == z.iStn;
